The five multi-frame strips that MakeArtFiles builds (the sample button, the round button, the icons, the framed panel and the animated strip) each split the strip's x into frame and local position by hand, inside the file list. The two buttons repeat the same table of look colours, several pictures repeat the test for a two-pixel border, and the Targa and bitmap writers spell out the same blue, green, red bytes. Please have each of these rules stated once and the strip drawings described per frame, so that new strips are easy to add. Every written file must stay byte for byte the same, in the same order.

MakeArtFiles is meant to be read as a list of paths and pictures, but five of its entries carry whole drawings as inline lambdas. Each of those five pictures is a horizontal strip of equal frames, and each lambda begins by recovering which frame it is in and where it stands within that frame. The rule is always the same, a division and a remainder by the frame width, yet it is written out separately for widths 64, 48, 32, 32 and 16.

The awkward part is that the frame width has to agree across several literals in one entry. For the sample button the total width is 256, the remainder is taken by 64, the table is indexed by x / 64, and the right border starts at 62. Changing the frame size means touching all four numbers, and missing one produces a picture that still builds and looks only slightly wrong.

Two other rules are repeated alongside that one. The table kLooks, with green, red, yellow and grey, stands identically in the button and the round button, although the comment on the round button says its frames have the same looks. The test for a border of two pixels appears in the button, in the icons and in the text background, each time with its own upper bounds.

The writers have a smaller repetition of the same kind. MakeArtTga and MakeArtBmp both push the low byte, then the second, then the third byte of an A8R8G8B8 value. That is the blue, green, red order both formats use, and the Targa writer then appends alpha when bits is 32. One helper, PutArtBgr, can own that order, and the alpha line stays where it is because only the Targa writer needs it.

For the strips I want a drawing to be a function of the frame index and a position inside that frame. ArtFrameStrip takes the number of frames, the size of one frame and such a function, and it calls MakeArtTga with frames * width as the total width. The division and remainder then live in one lambda, and all five strips pass through it. They already share 32 bits and rows from the top down, so the helper fixes both instead of taking them as parameters.

I considered giving every strip a class or a description record with tables and border widths. The drawings differ too much for that: one is a disc with clear corners, one has corners, edges and a middle in three separate tables, and one is diagonal stripes in two shades. A record covering all of them would be harder to read than five short functions. Plain functions also convert to std::function, just as FArtPixel already accepts any callable.

I also considered moving the helper into the header, since other art sources build strips too; the country view's leader kinds, for instance, are a 96 by 24 Targa. Those sources already have their own pixel functions, and changing what they call is a separate decision. Keeping the helper in an unnamed namespace here leaves MakeArtTga and MakeArtBmp with their present signatures, so the other callers compile and get the same results.

The sample button gives a concrete check. At x = 130, y = 10 the present lambda computes local = 130 % 64 = 2, which is not below 2, so the pixel is not border and takes kLooks[130 / 64], that is kLooks[2], 0xFFE0C030. With ArtFrameStrip(4, 64, 32, ArtButtonFrame) the total width is again 256, the function receives frame 2, x 2 and y 10, IsArtBorder answers false, and the colour is kArtButtonLooks[2], the same 0xFFE0C030. PutArtBgr then writes 0x30, 0xC0, 0xE0, and the Targa writer adds 0xFF, as it does today.

The last border column is the place where a slip would be easiest to make. At x = 126, y = 10 the local position is 62, and the present test local >= 62 gives 0xFF202020. IsArtBorder compares x >= width - 2, which for width 64 is also 62, so the result is the same dark colour. For the 32 by 32 icons both upper bounds become 30, and for the 64 by 32 text background they become 62 and 30, matching the literals in place now.

The round button needs its centre kept in frame coordinates. Today dx is x % 48 - 24; in the new function x is already the remainder, so dx is x - 24. At x = 48, y = 0, the top left corner of the second frame, dx and dy are both -24, the sum of squares is 1152, which exceeds 484, and the pixel is 0 before and after. The clear corners matter because the comment says that the pick passes through them, so I keep the explicit zero.

The panel and the animated strip follow the same conversion. The panel keeps its three tables of three entries and its 8-pixel border, because that border separates corners from edges and does not fit the two-pixel test. The animated strip adds the local x to y before taking the remainder by 8, so using the frame's own x leaves the stripes alone. ArtFrameStrip does not check that a table has as many entries as there are frames; the calls pass 4 and 3, which match the tables.

There are two lifetime and cost questions, and both are harmless. The lambda inside ArtFrameStrip captures its parameters by reference, but MakeArtTga calls it only while building the string and does not keep it. Each strip pixel now goes through a second std::function call. The largest of the five strips has 9216 pixels, so for a tool that writes files once this does not matter.

The descriptions have to move with the drawings. The comments that explain the looks, the disc radius, the panel border and the stripes belong on the new functions, where someone changing a drawing will read them, and each strip's list entry shrinks to its path, its frame count and its frame size. The order of the entries stays as it is, since the header promises a fixed order and the artgen tool writes the files from this vector.

A test should pin the output, not the helpers. The existing test already builds the files twice, and I expect that comparison to keep holding because nothing here depends on state. The most useful additional checks would decode the strips at frame seams, such as x = 63 and x = 64 of the sample button, where both pixels are border, and x = 66, where the second look begins with 0xFFA83030. Comparing the full bytes with the files written before the rewrite is the strongest check, and it still has to be done.

@@ -15,6 +15,14 @@
 void PutArtU32(std::string& out, uint32_t value) {
     PutArtU16(out, value & 0xFFFF);
     PutArtU16(out, value >> 16);
+}
+
+// The colour bytes of an A8R8G8B8 pixel in the order Targa and bitmap files
+// keep them: blue, green, red.
+void PutArtBgr(std::string& out, uint32_t argb) {
+    out.push_back(char(argb & 0xFF));
+    out.push_back(char((argb >> 8) & 0xFF));
+    out.push_back(char((argb >> 16) & 0xFF));
 }
 
 // The pictures' colours: each survives 5-6-5 and 4-bit alpha unchanged. The
@@ -54,9 +62,7 @@
         const int32_t y = topOrigin ? row : height - 1 - row;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t argb = pixel(x, y);
-            out.push_back(char(argb & 0xFF));
-            out.push_back(char((argb >> 8) & 0xFF));
-            out.push_back(char((argb >> 16) & 0xFF));
+            PutArtBgr(out, argb);
             if (bits == 32) out.push_back(char(argb >> 24));
         }
     }
@@ -127,14 +133,73 @@
         const int32_t y = height - 1 - row;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t argb = pixel(x, y);
-            out.push_back(char(argb & 0xFF));
-            out.push_back(char((argb >> 8) & 0xFF));
-            out.push_back(char((argb >> 16) & 0xFF));
+            PutArtBgr(out, argb);
         }
         out.append(rowBytes - uint32_t(width) * 3, char(0));
     }
     return out;
 }
+
+namespace {
+
+// Colour of the pixel at (x, y) of one frame of a strip, counted from the
+// frame's own top left corner.
+using FArtFramePixel = std::function<uint32_t(int32_t frame, int32_t x, int32_t y)>;
+
+// Frames of width x height side by side, as a Targa of 32 bits with the rows
+// from the top down.
+std::string ArtFrameStrip(int32_t frames, int32_t width, int32_t height, const FArtFramePixel& pixel) {
+    return MakeArtTga(frames * width, height, 32, true,
+                      [&](int32_t x, int32_t y) { return pixel(x / width, x % width, y); });
+}
+
+// Whether (x, y) lies in the border, 2 pixels wide, of a width x height picture.
+bool IsArtBorder(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+}
+
+// A button's looks, a frame each: up green, down red, over yellow, disabled grey.
+constexpr uint32_t kArtButtonLooks[4] = {0xFF3C9C48u, 0xFFA83030u, 0xFFE0C030u, 0xFF707070u};
+
+// The sample button, 64 x 32: the look's colour in a dark border.
+uint32_t ArtButtonFrame(int32_t frame, int32_t x, int32_t y) {
+    return IsArtBorder(x, y, 64, 32) ? 0xFF202020u : kArtButtonLooks[frame];
+}
+
+// The round button, 48 x 48: a disc of radius 22 in the look's colour, whose
+// corners are clear (the pick passes through them).
+uint32_t ArtRoundButtonFrame(int32_t frame, int32_t x, int32_t y) {
+    const int32_t dx = x - 24, dy = y - 24;
+    return dx * dx + dy * dy <= 22 * 22 ? kArtButtonLooks[frame] : 0u;
+}
+
+// The icons, 32 x 32: blue, orange, magenta and cyan in a black border.
+uint32_t ArtIconFrame(int32_t frame, int32_t x, int32_t y) {
+    static constexpr uint32_t kIcons[4] = {0xFF3050E0u, 0xFFF08020u, 0xFFD030C0u, 0xFF30D0D0u};
+    return IsArtBorder(x, y, 32, 32) ? 0xFF000000u : kIcons[frame];
+}
+
+// The framed panel, 32 x 32: a border of 8 pixels (corners and edges of the
+// frame's own colours, the edges the same along their length) around a plain
+// middle.
+uint32_t ArtPanelFrame(int32_t frame, int32_t x, int32_t y) {
+    static constexpr uint32_t kCorners[3] = {0xFFE0C040u, 0xFF40E0C0u, 0xFFC040E0u};
+    static constexpr uint32_t kEdges[3] = {0xFF3060A0u, 0xFF30A060u, 0xFFA03060u};
+    static constexpr uint32_t kMiddles[3] = {0xFF182838u, 0xFF183828u, 0xFF381828u};
+    const bool sideX = x < 8 || x >= 24, sideY = y < 8 || y >= 24;
+    if (sideX && sideY) return kCorners[frame];
+    return sideX || sideY ? kEdges[frame] : kMiddles[frame];
+}
+
+// The animated strip, 16 x 16: diagonal stripes in two shades of the frame's
+// own colour.
+uint32_t ArtStripedFrame(int32_t frame, int32_t x, int32_t y) {
+    static constexpr uint32_t kLight[4] = {0xFFF04040u, 0xFF40F040u, 0xFF4040F0u, 0xFFF0F040u};
+    static constexpr uint32_t kDark[4] = {0xFF802020u, 0xFF208020u, 0xFF202080u, 0xFF808020u};
+    return ((x + y) % 8 < 4) ? kLight[frame] : kDark[frame];
+}
+
+}  // namespace
 
 std::vector<SArtFile> MakeArtFiles() {
     const FArtPixel redBlue25 = ArtChecker(kArtRed, kArtBlue, 25);
@@ -160,27 +225,9 @@
              const uint32_t alpha = y < 8 ? 230u : static_cast<uint32_t>(std::max(0, 230 - (y - 8) * 10));
              return (alpha << 24) | 0xFFFFFFu;
          })},
-        // The sample button: four 64 x 32 frames side by side, one a look (up
-        // green, down red, over yellow, disabled grey) in a dark frame of 2 pixels.
-        {"gfx/interface/sample_button.tga", MakeArtTga(256, 32, 32, true, [](int32_t x, int32_t y) {
-             static constexpr uint32_t kLooks[4] = {0xFF3C9C48u, 0xFFA83030u, 0xFFE0C030u, 0xFF707070u};
-             const int32_t local = x % 64;
-             return (local < 2 || local >= 62 || y < 2 || y >= 30) ? 0xFF202020u : kLooks[x / 64];
-         })},
-        // The round button: four 48 x 48 frames of the same looks, each a disc
-        // of radius 22 whose corners are clear (the pick passes through them).
-        {"gfx/interface/sample_round_button.tga", MakeArtTga(192, 48, 32, true, [](int32_t x, int32_t y) {
-             static constexpr uint32_t kLooks[4] = {0xFF3C9C48u, 0xFFA83030u, 0xFFE0C030u, 0xFF707070u};
-             const int32_t dx = x % 48 - 24, dy = y - 24;
-             return dx * dx + dy * dy <= 22 * 22 ? kLooks[x / 48] : 0u;
-         })},
-        // The icon strip: four 32 x 32 frames, blue, orange, magenta and cyan,
-        // in a black frame of 2 pixels.
-        {"gfx/interface/sample_icons.tga", MakeArtTga(128, 32, 32, true, [](int32_t x, int32_t y) {
-             static constexpr uint32_t kIcons[4] = {0xFF3050E0u, 0xFFF08020u, 0xFFD030C0u, 0xFF30D0D0u};
-             const int32_t local = x % 32;
-             return (local < 2 || local >= 30 || y < 2 || y >= 30) ? 0xFF000000u : kIcons[x / 32];
-         })},
+        {"gfx/interface/sample_button.tga", ArtFrameStrip(4, 64, 32, ArtButtonFrame)},
+        {"gfx/interface/sample_round_button.tga", ArtFrameStrip(4, 48, 48, ArtRoundButtonFrame)},
+        {"gfx/interface/sample_icons.tga", ArtFrameStrip(4, 32, 32, ArtIconFrame)},
         // The edit box's text cursor: a white bar 2 pixels wide.
         {"gfx/interface/cursor.tga", MakeArtTga(2, 16, 32, true, [](int32_t, int32_t) { return kArtWhite; })},
         // The tiled background: a checker of two browns in cells of 8 pixels.
@@ -204,27 +251,9 @@
          })},
         // The text sprites' background: dark blue in a lighter frame two pixels wide.
         {"gfx/interface/text_back.tga", MakeArtTga(64, 32, 32, true, [](int32_t x, int32_t y) {
-             return (x < 2 || y < 2 || x >= 62 || y >= 30) ? 0xFF6080C0u : 0xFF102040u;
-         })},
-        // The framed panel: three 32 x 32 frames side by side, each a border
-        // of 8 pixels (corners and edges of the frame's own colours, the
-        // edges the same along their length) around a plain middle.
-        {"gfx/interface/panel_frames.tga", MakeArtTga(96, 32, 32, true, [](int32_t x, int32_t y) {
-             static constexpr uint32_t kCorners[3] = {0xFFE0C040u, 0xFF40E0C0u, 0xFFC040E0u};
-             static constexpr uint32_t kEdges[3] = {0xFF3060A0u, 0xFF30A060u, 0xFFA03060u};
-             static constexpr uint32_t kMiddles[3] = {0xFF182838u, 0xFF183828u, 0xFF381828u};
-             const int32_t frame = x / 32, local = x % 32;
-             const bool sideX = local < 8 || local >= 24, sideY = y < 8 || y >= 24;
-             if (sideX && sideY) return kCorners[frame];
-             return sideX || sideY ? kEdges[frame] : kMiddles[frame];
-         })},
-        // The animated strip: four 16 x 16 frames side by side, each striped
-        // diagonally in two shades of its own colour.
-        {"gfx/interface/strip_frames.tga", MakeArtTga(64, 16, 32, true, [](int32_t x, int32_t y) {
-             static constexpr uint32_t kLight[4] = {0xFFF04040u, 0xFF40F040u, 0xFF4040F0u, 0xFFF0F040u};
-             static constexpr uint32_t kDark[4] = {0xFF802020u, 0xFF208020u, 0xFF202080u, 0xFF808020u};
-             const int32_t frame = x / 16;
-             return ((x % 16 + y) % 8 < 4) ? kLight[frame] : kDark[frame];
-         })},
+             return IsArtBorder(x, y, 64, 32) ? 0xFF6080C0u : 0xFF102040u;
+         })},
+        {"gfx/interface/panel_frames.tga", ArtFrameStrip(3, 32, 32, ArtPanelFrame)},
+        {"gfx/interface/strip_frames.tga", ArtFrameStrip(4, 16, 16, ArtStripedFrame)},
     };
 }
